The fixture helpers for engine tests quietly accept input that a level cannot hold. `Level` turns 256 charges into 0 and -1 fields into 255. `FixtureOrigin` returns a negative cell for bottom-right rows that are too large, although `MapFromRows` refuses the same rows. `ShowMap` reads past the end of a map with fewer than 240 digits. A mistyped test should stop with `std::invalid_argument` in these cases instead of running on a different level or on undefined behaviour. Input that fits must give the same results as today, and `ShowMap` should still ignore digits after the 240th.

These helpers share one weakness: when a test passes them a size or number that a level cannot hold, they do not say so. The present check in `MapFromRows` shows the intended policy, because it throws `std::invalid_argument` with "map too large" for more than 12 rows or a row longer than 20 characters. `FixtureOrigin`, `ShowMap` and `Level` do not follow that policy, and I want them to.

The counters are the most misleading case. `Level` converts `spec.fields` and `spec.charges` with a bare `static_cast<std::uint8_t>`, while `LevelSpec` holds both as `int`. With `charges` set to 256 the entry gets 0 charges, and with `fields` set to -1 it gets 255 fields. A test with such a typing mistake still lays a valid level, so it then fails in some distant assertion, or passes for the wrong reason. With the new lines both values throw, and the text names the counter and the number, for example "charges must be 0 to 255, not 256". The limits 0 and 255 themselves still pass.

I put that conversion into one small function, `Counter`, since both members need the same range check and the same message. Changing the type of the `LevelSpec` members to `std::uint8_t` would be the other obvious way, but that alters a declaration that the tests use, and a conversion from a variable could still wrap. A range check where the number is narrowed catches the mistake however the number was computed.

`FixtureOrigin` can be called on its own, yet the size check sits only in `MapFromRows`. For a single row of 21 characters anchored at the bottom right, the present arithmetic gives 20 - 21 and 12 - 1, so the origin is (-1, 11). For 13 rows the row of the origin is -1. A test that computes a cell relative to that origin would look at the wrong place, and column -1 or row -1 is a legal index of `PlayfieldGrid`, because it reaches the border ring, so the grid would not object either.

I therefore move the check into `FixtureOrigin` and do not duplicate it. `MapFromRows` already needs the origin, so it only has to ask for it first, before it creates the string. The order matters slightly: today an oversized fixture with an invalid fill character reports "map too large", and calling `FixtureOrigin` ahead of `Digit(layout.fill)` keeps that. The check also comes before the early return for `Anchor::TopLeft`. Oversized top-left rows, which today get (0, 0) from `FixtureOrigin`, will throw as well, and this matches what `MapFromRows` does with them for either anchor.

`ShowMap` loops to 240 whatever the length of `digits` is. Given a `std::string_view` of 239 digits, the last pass reads `digits[239]`, which is outside the view and undefined. The result may be a plausible picture with one odd character, or a crash. The new lines compare the size with 240 first and throw "map too short: 239 digits". I considered padding the picture with '?', but that character already marks a digit without a legend character, so a short map would look like a map with unknown cells.

I do not demand exactly 240 digits. A longer view is well defined today, since the loop stops after 240, and `LayMap` likewise documents that it writes the first 240 digits of a map. Refusing a longer map here would take away something that a test may rightly use. `Show` passes the result of `MapOfGrid`, which is documented as 240 digits, so it should never meet the new exception.

Tests for this should pin the boundaries: 0 and 255 accepted by `Level`, -1 and 256 refused for both counters; a full fixture of 12 rows by 20 characters giving the origin (0, 0) for both anchors, and 13 rows or 21 characters refused by `FixtureOrigin`; and `ShowMap` refusing 239 digits while giving the same picture for 240 digits and for those digits with one more appended. The comment at the top of the file should also mention these exceptions, so that whoever writes a fixture knows what to expect.

@@ -3,7 +3,8 @@
  * text, so that tests compare pictures instead of digits. Rows become a 240-digit map, which is
  * wrapped with its password and counters and handed to the engine as a level set. Keys and ticks
  * are then fed to the engine by direct calls, without waiting for a timer. Text snapshots of
- * playfield, counters and panels make two states comparable as strings.
+ * playfield, counters and panels make two states comparable as strings. Oversized rows, maps that
+ * are too short and counters beyond one byte throw std::invalid_argument.
  */
 #include "engine/GameFixture.h"
 
@@ -33,20 +34,32 @@
   return width;
 }
 
+// A level stores each of its counters in one byte. A number that does not fit throws, so that 256
+// does not become 0 and -1 does not become 255.
+std::uint8_t Counter(const char* name, int number) {
+  if (number < 0 || number > 255) {
+    throw std::invalid_argument(std::string(name) + " must be 0 to 255, not " +
+                                std::to_string(number));
+  }
+  return static_cast<std::uint8_t>(number);
+}
+
 }  // namespace
 
 Cell FixtureOrigin(const Rows& rows, MapLayout layout) {
+  // Checked for both anchors, since a larger fixture would get a negative origin at the bottom
+  // right and run past its row or past the map at the top left.
+  const std::size_t width = Width(rows);
+  if (rows.size() > 12 || width > 20) throw std::invalid_argument("map too large");
   if (layout.anchor == Anchor::TopLeft) return {0, 0};
   // The longest row sets the width: three rows of at most five cells start at (15, 9).
-  return {20 - static_cast<int>(Width(rows)), 12 - static_cast<int>(rows.size())};
+  return {20 - static_cast<int>(width), 12 - static_cast<int>(rows.size())};
 }
 
 std::string MapFromRows(const Rows& rows, MapLayout layout) {
-  // Checked before anything is written, since a larger fixture would give a negative origin or run
-  // past its row.
-  if (rows.size() > 12 || Width(rows) > 20) throw std::invalid_argument("map too large");
+  // Comes first because it refuses a fixture that is too large, before anything is written.
+  const Cell origin = FixtureOrigin(rows, layout);
   std::string map(240, Digit(layout.fill));
-  const Cell origin = FixtureOrigin(rows, layout);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       // Row by row, 20 cells each: with the origin at (15, 9), character 2 of row 2 goes to 11 *
@@ -58,6 +71,11 @@
 }
 
 std::string ShowMap(std::string_view digits) {
+  // Digits after the 240th are ignored, as LayMap does. A shorter map throws, since the loop would
+  // read past its end.
+  if (digits.size() < 240) {
+    throw std::invalid_argument("map too short: " + std::to_string(digits.size()) + " digits");
+  }
   std::string text;
   for (std::size_t i = 0; i < 240; ++i) {
     const int kind = digits[i] - '0';
@@ -85,8 +103,8 @@
 LevelEntry Level(const Rows& rows, const LevelSpec& spec) {
   return {.Map = MapFromRows(rows, spec.layout),
           .Password = spec.password,
-          .Fields = static_cast<std::uint8_t>(spec.fields),
-          .Charges = static_cast<std::uint8_t>(spec.charges)};
+          .Fields = Counter("fields", spec.fields),
+          .Charges = Counter("charges", spec.charges)};
 }
 
 std::string State(const GameEngine& e, const RecordingHost& host) {
